When a call contains several bad rows, the error it raises does not always name the first one. Within a block of rows, a bad cell in an early object column hides a bad cell in a later column several rows higher, and any unreadable cell hides a strict-mode problem in an earlier row. An exception raised while reading a cell also wins over a row error from an earlier row. The failure of the lowest row should be raised, whatever its kind, so that users can fix their table from the top. KeyboardInterrupt must still take precedence over row errors.

A worker claims a block of rows, reads the object cells, builds the chunk and calculates it. The first two failure sources are ordered badly. `readObjectCells` goes through the columns on the outside and the rows on the inside, and it returns at the first cell that fails. So "first" there means first in column order, not first in row order.

Take 512 rows where the medium column holds the bool True at row 400 and the P column holds a list at row 5, both as object arrays. A bool is not accepted as a cell, so the loop with `k` equal to 0 reaches row 400, records a type error for row 400 and returns false. The P column is not read at all, and the caller hears about row 400 although row 5 is just as wrong. With the rows on the outside, the loop reaches row 5 first, fails on the list there and reports row 5.

The second case involves strict mode, which turns an unknown medium and similar problems into a `RowError`. Suppose row 10 has an unknown medium and row 300 has a list in an object column. Today `run` breaks as soon as `readObjectCells` returns false, so `calculateChunk` is not called for this block and row 10 is never examined. The error names row 300. It should name row 10, because `fail` already prefers the lowest row among those reported to it; row 10 is simply never reported.

Swapping the loops fixes the first case but not the second. For the second, the rows before the unreadable one still have to go through the strict checks. I therefore let `readObjectCells` return the end of the rows it could read instead of a bool: `end` when everything was read, or the row at which it stopped. The read failure is recorded at once with `fail` or `failPython`, and `run` then builds and calculates the shorter range. If `calculateChunk` finds a problem in it, `fail` replaces the type error, because the new row is lower.

One alternative is to postpone the type error by storing it in the worker and recording it after the calculation. That needs extra state, and it gains nothing, since the lowest-row rule in `fail` already settles the order. Another is to run the strict checks inside the reading loop, but that would repeat them under the GIL, and it would miss any problem that shows up only during calculation. Reusing `buildChunk` and `calculateChunk` on a shorter range keeps the checks in one place.

Outside strict mode there is nothing left to find in the earlier rows, because the rows that cannot be calculated become error rows instead of exceptions. In that mode `run` stops right after the failed read, as it does today. In strict mode the extra work is at most 511 rows for each worker that hits an unreadable cell, and only when the call is failing anyway. `writeTexts` is skipped for such a partial range, because the call is going to raise.

The third case is a Python exception raised while reading a cell, for instance by an object's own conversion method. At present `runRows` raises any stored Python error before it looks at `rowError`. If row 10 gives a row error and a cell in row 600 raises, the result depends on whether another thread reached row 600 before `stop` was set. To compare the two, a `PythonError` has to know its row, so it gains an optional `row`, and `failPython` takes the row from the reading loop. `runRows` then prefers the row error when its row is lower.

Not every Python error belongs to a row. The signal check reports KeyboardInterrupt, and `writeTexts` reports a failure to make a str; both call `failPython` without a row, and such errors keep their precedence. There is a subtler path: the calling thread may be running Python code inside a cell's conversion when Ctrl+C arrives, so the interrupt comes out of `appendText`. If it carried a row, an earlier bad row could swallow it. `failPython` therefore keeps the row only when the error matches `PyExc_Exception`, which KeyboardInterrupt and SystemExit do not.

When two Python errors are reported, `failPython` now has to choose between them instead of keeping the first to arrive. An empty `std::optional` compares less than any row, so the single comparison `e.row < pythonError->row` lets a rowless error win, and otherwise the lower row. The loser is swapped into `e`, and its three references are released there, with the GIL held. The same care is needed in `runRows`: when the row error wins, the stored Python error is not handed to `PyErr_Restore`, so its references must be released explicitly. The GIL has been taken back by then, since the release scope has ended.

Across blocks the result is settled as well. Block numbers come from `next.fetch_add(1)`, so every block below a failing one has already been claimed, and `stop` is checked only before a claim. A claimed block is therefore processed up to its own first failure, and taking the minimum over the blocks gives the lowest failing row in the call. An internal error still comes before a row error, which I leave alone because it points to a fault of the program and not of the table.

Partially read rows need a check. When row `r` fails in its third object column, the first two already have an end offset for `r`, and the failing column may hold some appended text. This does no harm: the chunk is built only up to `r`, and the span of an earlier row is bounded by earlier offsets. If the very first row of a block fails, the range is empty and `calculateChunk` has nothing to do. When no column holds objects, the function returns `end` immediately.

Tests should pin down both single-block examples, rows 400 and 5 without strict mode and rows 300 and 10 with it, checking the reported row and the kind of error. A third should place an object whose conversion raises below a strict problem and expect the row error, then swap the two rows and expect the object's own exception. Running these with one job and with several would confirm that the thread count does not matter. An object whose conversion raises KeyboardInterrupt, placed below a bad row, should still produce KeyboardInterrupt.

@@ -176,6 +176,9 @@
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
+    // The row whose cell raised it. Empty for an error that belongs to no row, such as
+    // KeyboardInterrupt.
+    std::optional<std::size_t> row;
 };
 
 // State that every worker of one runRows call shares. The references point into runRows' caller,
@@ -226,19 +229,25 @@
 
     void fail(RowError error) {
         const std::lock_guard<std::mutex> lock(failureMutex);
-        // Keeps the failing row with the lowest index among those reported, so timing between
-        // threads matters less.
+        // Keeps the failing row with the lowest index. Chunks are claimed in increasing order and
+        // each is processed up to its first failing row, so the row kept does not depend on the
+        // timing between threads.
         if (!rowError || error.row < rowError->row) rowError = std::move(error);
         stop = true;
     }
-    // With the GIL held and a Python error set.
-    void failPython() {
+    // With the GIL held and a Python error set. `row` is the row whose cell was being read, if any.
+    void failPython(std::optional<std::size_t> row = std::nullopt) {
         PythonError e;
-        // PyErr_Fetch clears this thread's error indicator. Only the first Python error is kept;
-        // later ones release their references here, under the GIL that the caller holds.
+        // A KeyboardInterrupt or SystemExit that arrives while a cell is read is not the fault of
+        // that row.
+        if (PyErr_ExceptionMatches(PyExc_Exception)) e.row = row;
+        // PyErr_Fetch clears this thread's error indicator. Only one Python error is kept: one
+        // without a row (an empty optional compares less than any row), else that of the lowest
+        // row. The other releases its references here, under the GIL that the caller holds.
         PyErr_Fetch(&e.type, &e.value, &e.traceback);
         const std::lock_guard<std::mutex> lock(failureMutex);
         if (pythonError) {
+            if (e.row < pythonError->row) std::swap(e, *pythonError);
             Py_XDECREF(e.type);
             Py_XDECREF(e.value);
             Py_XDECREF(e.traceback);
@@ -270,9 +279,13 @@
                 if (c >= s_.chunks) break;
                 const std::size_t begin = c * kChunkRows;
                 const std::size_t end = std::min(s_.rows, begin + kChunkRows);
-                if (!readObjectCells(begin, end)) break;
-                buildChunk(begin, end);
-                if (!calculateChunk(begin)) break;
+                const std::size_t readEnd = readObjectCells(begin, end);
+                // When readEnd < end, row readEnd has a cell that could not be read, and that
+                // failure is recorded. Only strict mode can still find an earlier failure, in the
+                // rows before it.
+                if (readEnd < end && !s_.options.strict) break;
+                buildChunk(begin, readEnd);
+                if (!calculateChunk(begin) || readEnd < end) break;
                 if (s_.wantTexts) writeTexts(begin);
                 // Only the calling thread polls for signals such as Ctrl+C, once per chunk. A
                 // KeyboardInterrupt then stops every worker.
@@ -294,36 +307,42 @@
     }
 
   private:
-    // The texts of the object columns, read with the GIL held.
-    bool readObjectCells(std::size_t begin, std::size_t end) {
+    // The texts of the object columns, read with the GIL held. Returns the end of the rows read:
+    // `end`, or the first row with a cell that cannot be read, whose failure is then recorded.
+    std::size_t readObjectCells(std::size_t begin, std::size_t end) {
         // All object cells of the chunk are read in one GIL hold. Each column's texts are
         // concatenated, with an end offset per row, so buildChunk can splice them in without the
         // GIL.
-        if (!s_.anyObjectColumn) return true;
+        if (!s_.anyObjectColumn) return end;
         py::gil_scoped_acquire gil;
         for (int k = 0; k < kCellCount; ++k) {
-            const Column& column = *s_.columns[k];
             objectText_[k].clear();
             objectEnds_[k].clear();
-            if (!column.needsGil()) continue;
-            for (std::size_t r = begin; r < end; ++r) {
+        }
+        // Row by row, not column by column, so that the first failure met is that of the lowest
+        // row. The columns before the failing cell then hold one text too many, which buildChunk
+        // does not reach.
+        for (std::size_t r = begin; r < end; ++r) {
+            for (int k = 0; k < kCellCount; ++k) {
+                const Column& column = *s_.columns[k];
+                if (!column.needsGil()) continue;
                 try {
                     column.appendText(r, objectText_[k], s_.options.locale.decimal, s_.options.na);
                 } catch (const CellTypeError& e) {
                     // CellTypeError does not know the column name; it becomes a type-error
                     // RowError.
                     s_.fail(RowError{true, e.argument, e.row, e.message});
-                    return false;
+                    return r;
                 } catch (py::error_already_set& e) {
                     e.restore();
-                    s_.failPython();
-                    return false;
+                    s_.failPython(r);
+                    return r;
                 }
                 // An empty cell appends nothing, which leaves an empty span for that row.
                 objectEnds_[k].push_back(objectText_[k].size());
             }
         }
-        return true;
+        return end;
     }
 
     void buildChunk(std::size_t begin, std::size_t end) {
@@ -552,12 +571,20 @@
         for (std::thread& t : helpers) t.join();
     }
 
-    // A Python error is raised first, then an internal error, then a row error. The output arrays
-    // may already hold rows written before the failure.
+    // A Python error is raised first, then an internal error, then a row error. But a Python error
+    // from reading a cell gives way to a row error of an earlier row. The output arrays may already
+    // hold rows written before the failure.
     if (shared.pythonError) {
-        PyErr_Restore(shared.pythonError->type, shared.pythonError->value,
-                      shared.pythonError->traceback);
-        throw py::error_already_set();
+        const PythonError& e = *shared.pythonError;
+        const bool rowErrorFirst = shared.rowError && e.row && shared.rowError->row < *e.row;
+        if (!rowErrorFirst) {
+            PyErr_Restore(e.type, e.value, e.traceback);
+            throw py::error_already_set();
+        }
+        // Not raised, so its references are released here; the GIL is held again.
+        Py_XDECREF(e.type);
+        Py_XDECREF(e.value);
+        Py_XDECREF(e.traceback);
     }
     if (!shared.internalError.empty()) throw std::runtime_error(shared.internalError);
     if (shared.rowError) throw *shared.rowError;
